The shop client benchmark reports one requests-per-second figure and one CPU figure per protocol and reuse setting, with SKU look-ups and updates lumped together. That hides which of the two calls is slow, and a few very slow calls disappear in the average. For each protocol and reuse setting, please also report how long look-ups and updates take, separately: median, 95th and 99th percentile and longest call, in milliseconds. Also show how much connection reuse shortens the median of each call. The lines printed today should stay as they are, and warm-up calls must stay out of the new figures.

The benchmark measures a pair of unlike calls: a look-up by SKU, which reads, and an update, which sends a JSON body. `Result` has no place to keep them apart. It holds `perSecond`, `cpuMicros` and three counters, and its comment says that the two rates are per request, not per pair. Both calls therefore end up in one mean, and nothing in the output says how either of them behaves by itself.

An example shows what is lost. Suppose every look-up takes 2 ms and every update takes 6 ms. A pair then takes 8 ms, which is about 250 requests per second. If the look-up takes 6 ms and the update 2 ms, the rate is the same 250, so today's output cannot tell the two cases apart. With separate samples, the first case prints a p50 of 2.000 ms for look-ups and 6.000 ms for updates, and the second case prints the reverse.

The mean also hides outliers. Take 1000 look-ups of which 985 take 1 ms and 15 take 50 ms. Their mean is 1.735 ms, which describes neither group. The new figures give a p50 and a p95 of 1.000 ms, a p99 of 50.000 ms and a longest call of 50.000 ms. For connection reuse this matters, because an occasional new connection should show in the upper percentiles long before it moves the average noticeably.

I keep one wall-clock sample per call instead of a running sum for each kind. Sums would separate look-ups from updates, but they would still yield only means. A histogram would save memory but needs bucket limits, and the right limits depend on the latency given on the command line. One `double` per call is cheap at the default of 1000 pairs, and the percentiles can be computed once the measuring is over.

The sample has to cover what the benchmark claims to measure, which is a request with a new client object. `timed` therefore runs a callable whose body constructs the `TWooCommerceAPI`, makes the call and lets the object go out of scope. The second clock reading comes after the callable returns, so construction and destruction are both inside the sample. The JSON text of the update is built before `timed` starts, because assembling it is the benchmark's own work and not part of the shop call. Its content does not change: the same price cycle, the same stock cycle and the same `manage_stock` member.

Failed calls get a sample too. The existing output counts failures in a column of their own, and a failed call still takes time that the client spends waiting. Leaving it out would make a run with time-outs look better than it was. The client also retries passing faults according to `gSettings`, so a call that succeeds after a back-off shows up as a long one, which is what the longest figure is for. One consequence needs care when reading the numbers: after a failed look-up `id` stays 0, and `UpdateProduct` with id 0 creates a product. Such a call is still filed under updates, as it is made today, and a failure count above zero is the sign that the update figures may contain it.

For the percentiles I use the nearest rank, so that each printed figure is a time that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. With 1000 samples, p50, p95 and p99 are the 500th, 950th and 990th smallest. With 20 samples, p95 is the 19th and p99 is the 20th, which is also the longest. With a single sample all four figures are equal. Interpolating between neighbours would give smoother numbers, but for small runs it would print times that no call took.

The number of pairs comes from the command line, so zero and negative values need a thought. Without samples, `spreadOf` returns zeros before it computes an index, since rank 0 minus 1 would wrap around. The two median ratios then divide zero by zero in floating point, which prints as not-a-number and does not stop the program. The storage is reserved up front, and there a negative count converted to `size_t` would become enormous and make `reserve` throw. I clamp the count to zero first.

The measuring must not disturb the figures that are already there. Each call gains two readings of the steady clock and one `push_back`. Both samples' storage is reserved before the timed loop starts, so no reallocation falls inside it. Sorting happens in `spreadOf`, which takes its own copy and is called from `main` after both runs have returned. A small cost per request does remain inside `cpuMicros`, but it should be negligible beside an HTTP request.

The warm-up needs no special handling. Its twenty pairs already go into the discarded `warm` result, and because the samples live in `Result`, the warm-up samples are discarded along with it. That is the reason for storing them there and not in vectors shared by the whole function, which would have to be cleared between warm-up and measurement.

For the output I considered adding columns to the existing table. Eight more numbers per row would make it too wide to read, and a second table with its own heading would separate the HTTPS rows from the heading they belong to. Each new line therefore names its figures itself, as the existing reuse line does, and follows that line within the protocol's block. The lines printed today keep their text and order. The closing line divides the median without reuse by the median with reuse, so a value above 1 means that reuse helps, in the same direction as the two ratios above it.

A check should pin down the rank arithmetic first: no samples, one sample, 20 samples and 1000 samples, given in unsorted order. Beyond that, a short run with a fixed simulator latency should show each percentile at or above that latency for both calls, and p50, p95, p99 and longest should never decrease from left to right. A run with one pair should print four equal figures on each line. I have not run any of this yet, so the cost of the extra clock readings remains an estimate until the CPU column is compared.

@@ -2,14 +2,18 @@
 // publishing call pair (SKU look-up, then update), over HTTP and HTTPS, with a
 // new client object for every request, with connection reuse on and off.
 // Prints wall-clock throughput and the client thread's own CPU time per
-// request (the simulator runs on other threads and is not counted).
+// request (the simulator runs on other threads and is not counted), then the
+// wall-clock time of the look-ups and of the updates, each on its own: median,
+// 95th and 99th percentile and the longest call.
 //
 //   bench_woo_client [PAIRS] [LATENCY_MS]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchClock.h"
 #include "BenchSetup.h"
@@ -26,7 +30,42 @@
 struct Result {
     double perSecond = 0, cpuMicros = 0;
     size_t requests = 0, connections = 0, failures = 0;
+    // The wall-clock milliseconds of each call attempted, failed ones included, in call order.
+    std::vector<double> lookUpMs, updateMs;
 };
+
+// How the times of one kind of call are spread, in milliseconds.
+struct Spread {
+    double p50 = 0, p95 = 0, p99 = 0, longest = 0;
+};
+
+// Percentiles by nearest rank: each figure is a time that was measured, none is interpolated. All
+// zero without samples.
+Spread spreadOf(std::vector<double> ms) {
+    Spread s;
+    if (ms.empty()) return s;
+    std::sort(ms.begin(), ms.end());
+    // The rank is rounded up, so it is at least 1 and at most the number of samples.
+    auto atPercent = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    s.p50 = atPercent(50);
+    s.p95 = atPercent(95);
+    s.p99 = atPercent(99);
+    s.longest = ms.back();
+    return s;
+}
+
+void printSpread(const char* proto, const char* reuse, const char* call, const Spread& s) {
+    std::printf("%-6s %-6s %-8s p50 %.3f ms, p95 %.3f ms, p99 %.3f ms, longest %.3f ms\n", proto, reuse, call, s.p50,
+                s.p95, s.p99, s.longest);
+}
+
+// Runs `call` and appends the milliseconds it took to `ms`.
+template <class Call>
+void timed(std::vector<double>& ms, Call call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+}
 
 // For a body starting [{"id":42,… this returns 42. std::atoll stops at the first non-digit. A body
 // without "id": yields 0.
@@ -47,26 +86,31 @@
     auto pair = [&](int i, Result& r) {
         // The SKUs cycle through the 100 products seeded per simulator, B-0 to B-99.
         const std::string sku = "B-" + std::to_string(i % 100);
+        // The price cycles 10.50 to 16.50 and the stock 0 to 49, so consecutive updates send
+        // different bodies. The text is built here, outside the time taken of the update.
+        const std::string change = R"({"regular_price":")" + std::to_string(10 + i % 7) + R"(.50","stock_quantity":)" +
+                                   std::to_string(i % 50) + R"(,"manage_stock":true})";
         long long id = 0;
-        {
+        // Each time covers the client object's construction and destruction as well as its call.
+        timed(r.lookUpMs, [&] {
             TWooCommerceAPI api(url, "ck_bench", "cs_bench_secret");
             if (api.RetrieveProductBySku(sku)) id = productId(api.LastResponse());
             else ++r.failures;
-        }
-        {
+        });
+        timed(r.updateMs, [&] {
             TWooCommerceAPI api(url, "ck_bench", "cs_bench_secret");
-            // The price cycles 10.50 to 16.50 and the stock 0 to 49, so consecutive updates send
-            // different bodies.
-            if (!api.UpdateProduct(id, R"({"regular_price":")" + std::to_string(10 + i % 7) + R"(.50","stock_quantity":)" +
-                                           std::to_string(i % 50) + R"(,"manage_stock":true})"))
-                ++r.failures;
-        }
+            if (!api.UpdateProduct(id, change)) ++r.failures;
+        });
     };
     // Twenty warm-up pairs go into a discarded Result. First-connection and TLS setup costs thus
     // fall outside the timed loop.
     Result warm;
     for (int i = 0; i < 20; ++i) pair(i, warm);
     Result r;
+    // Room for every sample is made here, so that no reallocation falls inside the timed loop.
+    const size_t samples = static_cast<size_t>(std::max(pairs, 0));
+    r.lookUpMs.reserve(samples);
+    r.updateMs.reserve(samples);
     // Connections are counted as the rise in the simulator's accepted total. With reuse on, this
     // should stay far below the request count.
     const size_t conn0 = sim.connectionsAccepted();
@@ -124,6 +168,15 @@
         // off/on.
         std::printf("%-6s reuse on/off: %.2fx requests/s, %.2fx less CPU per request\n\n", proto,
                     on.perSecond / off.perSecond, off.cpuMicros / on.cpuMicros);
+        const Spread onLookUp = spreadOf(on.lookUpMs), onUpdate = spreadOf(on.updateMs);
+        const Spread offLookUp = spreadOf(off.lookUpMs), offUpdate = spreadOf(off.updateMs);
+        printSpread(proto, "on", "look-up", onLookUp);
+        printSpread(proto, "on", "update", onUpdate);
+        printSpread(proto, "off", "look-up", offLookUp);
+        printSpread(proto, "off", "update", offUpdate);
+        // Medians are divided off/on, so that these too read as the gain from reuse.
+        std::printf("%-6s reuse on/off: %.2fx shorter median look-up, %.2fx shorter median update\n\n", proto,
+                    offLookUp.p50 / onLookUp.p50, offUpdate.p50 / onUpdate.p50);
         sim.stop();
     }
     // Leaves reuse switched on after the last run, which turned it off.
